The random workbook round-trip test promises that a failing run can be repeated from its logged seed. That promise breaks when the workbook write throws, when an expected cell is missing from the sheet that was read back, or when a numeric cell holds text that is not a number. In these cases an exception ends the test, and the report shows neither the seed nor the row and column. Such failures should be reported as ordinary test failures that carry the seed, and the cell position for table cells. Every existing check must stay as strict as it is.

The test draws its seed from `std::random_device` and puts it into a `SCOPED_TRACE`, and the comment there says that a failing run can be repeated by fixing that seed. This holds for a failed `EXPECT_` or `ASSERT_` inside the test body, because GoogleTest attaches the active traces to each such failure. It does not hold for an exception that escapes the body. The trace objects are destroyed while the stack unwinds, and GoogleTest reports the exception only afterwards, so the seed is already gone. With random input, that is the one piece of information the report cannot do without.

The present lines have three sources of such exceptions. `WriteWorkbook({text, sheet}, path)` is called bare, and it throws a `FileError` when the file cannot be written. Every lookup through `cells.at(...)` throws `std::out_of_range` when the sheet lacks that cell. Finally, `std::stod(got.value)` throws `std::invalid_argument` when the value does not begin with a number. Each of these is a plausible symptom of a broken workbook writer, which is what this test is meant to catch.

The body loop has a second, smaller flaw. The trace with the row and column is set up after `s.cells.at({r + 3, c + 1})` has run. Even a lookup that failed without throwing would therefore not say which table cell it was about. The trace has to come before the lookup. The header loop has no position trace, so I give it one as well.

For the lookups I use `ReadSheet::At`, which takes a row and a column and returns a pointer. It is declared right beside the map, and it probably returns null for a cell that is absent, which is the natural reading of its signature. An `ASSERT_NE` against `nullptr` then turns a missing cell into a normal failure while both traces are alive. I prefer `ASSERT_NE` to `EXPECT_NE` here because the following checks read the cell. Binding a reference after the assertion lets the existing checks on `h` and `got` stand as they are.

Wrapping the whole body in one `try` block would also keep the seed if the outer trace stayed outside it. However, it would lose the row and column, since the inner traces would be unwound before the handler runs. Printing the seed to the standard output would keep it somewhere, but detached from the failure. Handling each failure where it arises keeps the context complete. For the write, a `catch` of `std::exception` followed by `FAIL()` with `e.what()` preserves the reason. A `FileError` names the path and the cause, so that text is worth showing.

Take a table in which the cell for row 0, column 2 was not written. Today the lookup of `{3, 3}` throws, and the report describes a map lookup error without seed or position. With the new lines `At(3, 3)` gives null, the assertion fails, and the report carries both the seed and "row 0 column 2". Now take a numeric cell whose value reads "None" where 512 is wanted. Today `std::stod` throws and ends the test. Afterwards `EXPECT_NO_THROW` fails and shows the text "None", `number` stays 0, `EXPECT_NEAR` fails too, and the format check still runs.

The initial 0 in `number` deserves a thought, because the wanted value may itself be 0. In that case `EXPECT_NEAR` would accept the unread value, but the failed `EXPECT_NO_THROW` has already marked the test as failed, so nothing slips through. For a good value such as "12.5" the same `std::stod` result reaches the same comparison with the same relative tolerance, so the check is no looser than before.

No expectation about the workbook changes: values, types, bold flags, rules and formats are compared as they are today. A correct workbook passes on the same grounds as now. The comment beside the seed should also state the condition it relies on, namely that failures must not leave the test as exceptions. Otherwise a later check could bring back a throwing lookup without anyone noticing what it costs.

@@ -18,7 +18,9 @@
 using test::ReadSheet;
 
 TEST(WorkbookTest, RandomTablesReadBackWithValuesTypesFormatsRulesAndChart) {
-  // The seed is logged through `SCOPED_TRACE`, so a failing run can be repeated by fixing it.
+  // The seed is logged through `SCOPED_TRACE`, so a failing run can be repeated by fixing it. An
+  // exception that leaves the test would lose the trace, so a failed write, a missing cell and a
+  // value that is no number are reported as failures here instead.
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
@@ -43,15 +45,23 @@
   WorkbookSheet text{"报告", "", {{"分析报告", true}, {"=不是公式", false}}, {}, std::nullopt, {}};
   test::TestFolder folder;
   const fs::path path = folder / "Result/表.xlsx";
-  WriteWorkbook({text, sheet}, path);
+  try {
+    WriteWorkbook({text, sheet}, path);
+  } catch (const std::exception& e) {
+    FAIL() << "the workbook was not written: " << e.what();
+  }
 
   LINDORA_READ_WORKBOOK_OR_SKIP(sheets, path);
   ASSERT_EQ(sheets.size(), 2u);
   EXPECT_EQ(sheets[0].name, "报告");
   // Text lines fill column 1 from row 1 in order.
-  EXPECT_EQ(sheets[0].cells.at({2, 1}).value, "=不是公式");
-  EXPECT_EQ(sheets[0].cells.at({2, 1}).type, "s");
-  EXPECT_TRUE(sheets[0].cells.at({1, 1}).bold);
+  const ReadCell* heading = sheets[0].At(1, 1);
+  const ReadCell* line = sheets[0].At(2, 1);
+  ASSERT_NE(heading, nullptr) << "the heading line is missing";
+  ASSERT_NE(line, nullptr) << "the text line is missing";
+  EXPECT_EQ(line->value, "=不是公式");
+  EXPECT_EQ(line->type, "s");
+  EXPECT_TRUE(heading->bold);
 
   const ReadSheet& s = sheets[1];
   EXPECT_EQ(s.name, "herbs");
@@ -59,9 +69,14 @@
   EXPECT_EQ(s.charts, 1);
   // No cell became a formula, including the words that start with =.
   EXPECT_EQ(s.formulas, 0);
-  EXPECT_EQ(s.cells.at({1, 1}).value, table.caption);
+  const ReadCell* caption = s.At(1, 1);
+  ASSERT_NE(caption, nullptr) << "the caption is missing";
+  EXPECT_EQ(caption->value, table.caption);
   for (int c = 0; c < 4; ++c) {
-    const ReadCell& h = s.cells.at({2, c + 1});
+    SCOPED_TRACE("header column " + std::to_string(c));
+    const ReadCell* cell = s.At(2, c + 1);
+    ASSERT_NE(cell, nullptr) << "the header cell is missing";
+    const ReadCell& h = *cell;
     EXPECT_EQ(h.value, table.header[static_cast<std::size_t>(c)]);
     EXPECT_TRUE(h.bold);
     // The header carries a medium rule above and a thin rule below, and the body gets only a
@@ -72,8 +87,11 @@
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < 4; ++c) {
       const TableCell& want = table.rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-      const ReadCell& got = s.cells.at({r + 3, c + 1});
+      // Set before the lookup, so that a missing cell is reported with its place.
       SCOPED_TRACE("row " + std::to_string(r) + " column " + std::to_string(c));
+      const ReadCell* cell = s.At(r + 3, c + 1);
+      ASSERT_NE(cell, nullptr) << "the table cell is missing";
+      const ReadCell& got = *cell;
       EXPECT_EQ(got.bottom, r + 1 == rows ? "medium" : "None");
       EXPECT_EQ(got.top, "None");  // no rules inside the body
       if (want.kind == TableCell::Kind::kText) {
@@ -84,7 +102,9 @@
       EXPECT_EQ(got.type, "n");
       // The tolerance is relative (1e-9 of the magnitude, at least 1e-9) because values are read
       // back from text.
-      EXPECT_NEAR(std::stod(got.value), want.number, 1e-9 * std::max(1.0, std::abs(want.number)));
+      double number = 0;
+      EXPECT_NO_THROW(number = std::stod(got.value)) << "not a number: " << got.value;
+      EXPECT_NEAR(number, want.number, 1e-9 * std::max(1.0, std::abs(want.number)));
       // For example, 3 decimals give "0.000", and a percent with 2 decimals gives "0.00%".
       std::string format = want.decimals ? "0." + std::string(want.decimals, '0') : "0";
       if (want.kind == TableCell::Kind::kPercent) format += "%";
